DiscretePowerLawSampler gives wrong draws when the exponent is steep and xmin is large, for example α = 1000 with xmin = 1,000,000. The masses behind the cumulative table underflow to zero, so the table is useless and draws that belong near xmin land at xmin + 4096 or beyond. The constructor's contract is only α > 1 and a whole xmin of at least 1, so such a pair is legitimate. Please make the table correct for these pairs too. For ordinary parameters the distribution must stay as it is, apart from differences at rounding level in the table.

The constructor fills cdf_ by summing exp(-α ln(xmin + k)) in long double and dividing each partial sum by HurwitzZeta(alpha, xmin). Both quantities carry the factor xmin^-α, which cancels in the quotient but not before it has been computed. The smallest positive 80-bit long double is about 3.6e-4951, so exp returns zero once α ln x passes roughly 11400. Above that point the sum stays at zero for the whole table, and the zeta value is too small to represent as well.

Take α = 1000 and xmin = 1,000,000. The exponent at k = 0 is about -13815.5, so the first mass is zero and so are the 4095 that follow. If HurwitzZeta also returns zero, which is probable because the true value is far below the long double range, the entries of cdf_ are 0/0, that is NaN. If it returned some tiny positive number instead, they would be zero. In both cases no uniform draw is less than the last entry, so Draw probably sends every call to its far-tail branch and returns at least 1,004,096. The real share of that far tail is only about 1.7 percent.

This matters because nothing fails visibly. The sampler accepts α > 1 and any whole xmin from 1 up, and the bootstrap takes sampler.Draw for each pick that falls outside the body. A fitted exponent probably becomes this steep when the data above a large xmin hardly spread, and the resampled values would then sit thousands above the place where they belong.

The remedy is to measure each mass in units of the mass of xmin. The term becomes (1 + k/xmin)^-α, computed as exp(-α log1p(k/xmin)). It is exactly 1 at k = 0 for any finite α, so the sum can no longer vanish. Terms further out may still underflow, but then they are negligible beside that 1. Using log1p also avoids subtracting two large, nearly equal logarithms, which is what a correction such as exp(α ln xmin - α ln x) would do.

The normaliser has to be in the same units. Multiplying HurwitzZeta's result by xmin^α does not work, because the zeta value is already lost and the power overflows. HurwitzZetaExpansion takes ln q as an argument, and passing it a shifted logarithm is tempting, but that relies on how it uses the argument internally, which its declaration does not promise. I therefore build the total from the sum over the table plus the remaining tail. The tail comes from Euler-Maclaurin's expansion at q = xmin + kTableSize, with the factor (q/xmin)^-α taken out and the coefficients supplied by BernoulliCoefficient.

Three Bernoulli terms are enough, and the reason is the table size. The factor (q/xmin)^-α is at most exp(-4096 α/q). For the tail to hold even 1e-20 of the total, α/q has to be around 0.011 or less, and there the first omitted term is below long double precision. When α is comparable to q or larger, the expansion itself is poor, but its factor is then so small that the product contributes nothing. In that case the last entry of cdf_ is the sum divided by itself, exactly 1.

Because the total is known only after the last term, the partial sums have to be kept until then. I hold them in a local vector of long double and round to double once, at the division. Storing unnormalised doubles in cdf_ and dividing afterwards would round twice, and computing the 4096 powers in two passes would double the work. The temporary takes 64 KB with 16-byte long doubles and is released when the constructor returns.

With α = 1000 and xmin = 1,000,000 the total is about 1001.5, so cdf_[0] becomes about 0.0010 and the last entry about 0.983. With α = 2.5 and xmin = 1 the first entry is 1/ζ(2.5), about 0.7454, both before and after. Individual entries may differ in their last bit, so a seeded draw changes only if its uniform falls exactly in such a gap, which has a negligible chance. The guide table is built from cdf_ afterwards and needs no change of its own.

A test should build the sampler with α = 1000 and xmin = 1,000,000, draw many values, and check that the share below TableEnd() is near 0.983. A second one with xmin = 1,000,000 and α = 2,000,000 should find nearly all draws within a few units of xmin, since each step there multiplies the mass by about exp(-2). An ordinary pair such as α = 2.5 and xmin = 1, with frequencies compared against x^-α / ζ(α, xmin), would guard the normaliser now that it no longer comes from HurwitzZeta.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tail/hurwitz_zeta.hpp"
 
@@ -10,11 +11,37 @@
 
 constexpr std::uint32_t kTableSize = 4096;
 
+// The Bernoulli terms of RelativeTail: where the tail holds 1e-20 of the mass or more, α / q is
+// at most about 0.011 and the fourth term is below the last place of 80 bits.
+constexpr int kTailTerms = 3;
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// (x / xmin)^-α at x = xmin + k: the mass of x in units of the mass of xmin. It is 1 at k = 0
+// for every α, whereas x^-α itself underflows to zero once α ln x passes about 11400.
+long double RelativeMass(long double alpha, long double xmin, long double k) {
+    return std::exp(-alpha * std::log1p(k / xmin));
+}
+
+// The sum of RelativeMass over all k >= kTableSize, by Euler-Maclaurin's expansion at
+// q = xmin + kTableSize:
+// (q / xmin)^-α (q / (α - 1) + 1/2 + Σ_j B_2j / (2j)! α (α + 1) .. (α + 2j - 2) / q^(2j - 1)).
+// The series is good while α is small against q. Where it is not, the factor before it, at most
+// exp(-kTableSize α / q), leaves nothing of the tail.
+long double RelativeTail(long double alpha, long double xmin) {
+    const long double q = xmin + kTableSize;
+    long double series = q / (alpha - 1.0L) + 0.5L;
+    long double factor = alpha / q;
+    for (int j = 1; j <= kTailTerms; ++j) {
+        series += BernoulliCoefficient(j) * factor;
+        factor *= (alpha + 2 * j - 1) / q * ((alpha + 2 * j) / q);
+    }
+    return RelativeMass(alpha, xmin, kTableSize) * series;
 }
 
 }  // namespace
@@ -44,12 +71,18 @@
       guide_(kTableSize),
       tail_exponent_(static_cast<double>(-1.0L / (alpha - 1.0L))),
       tail_bound_(std::pow(1.0 + 1.0 / table_end_, alpha_)) {
-    // Step 1: the cumulative masses, summed in 80 bits and normalised by ζ(α, xmin).
-    const long double zeta = HurwitzZeta(alpha, xmin);
+    // Step 1: the cumulative masses in units of the mass of xmin, summed in 80 bits and
+    // normalised by their total with the far tail, ζ(α, xmin) xmin^α. The total is at least 1,
+    // also for the steep α and large xmin where ζ(α, xmin) itself underflows.
+    std::vector<long double> sums(kTableSize);
     long double sum = 0.0L;
     for (std::uint32_t k = 0; k < kTableSize; ++k) {
-        sum += std::exp(-alpha * std::log(static_cast<long double>(xmin) + k));
-        cdf_[k] = static_cast<double>(sum / zeta);
+        sum += RelativeMass(alpha, xmin, k);
+        sums[k] = sum;
+    }
+    const long double total = sum + RelativeTail(alpha, xmin);
+    for (std::uint32_t k = 0; k < kTableSize; ++k) {
+        cdf_[k] = static_cast<double>(sums[k] / total);
     }
     // Step 2: the guide table, so that a draw u starts its search at guide_[floor(u × size)].
     std::uint32_t k = 0;
